In the picture of a run, a long comment line takes a single legend row however long it is, so its end runs past the right edge and is lost. Long comments should continue on further legend rows, so that the program's whole message stays readable.

DrawRun hands the comments to ContentOf as they come, and LegendRows adds c.comments.size() to its count. A comment therefore stands for exactly one legend row, whatever its length. SVG text does not wrap by itself, so a message wider than the room between the margins is probably cut off at the edge of the picture. These comments are what the external program has to say about its run, including why it may have stopped, so losing the end of one matters.

I want to cut the comments into rows before the content is assembled. LegendRows and the legend's drawing both work from content.comments, so handing them rows instead of raw comments keeps the counted rows and the drawn rows in step, without a second rule in either place. Cutting inside CommentLines would be wrong, because it returns the comment lines of the file and a test compares its result directly. Squeezing the text with SVG's textLength would keep one row but make a long message illegible. RunContent holds its comments as a span, so the rows have to be a local of DrawRun that lives as long as content does.

The real width depends on the viewer's sans-serif font, so it has to be estimated. I count a character for which IsHalfWidth holds as 0.6 of kLegendFontSize and any other character as the full size, which gives about 57 full-width or 96 half-width characters to a row. A text of unusually wide Latin letters could still exceed the estimate. Rows break between any two characters, which suits Japanese text but can split a Latin word. A low surrogate never starts a row by itself, so a pair stays whole. An empty comment must still give one empty row, as it counts for one today.

With a comment of 100 full-width characters, LegendRows counts one row for it at present; with the cut, it counts two, of 57 and 43 characters, and the picture grows by one row. A comment of ten characters stays a single identical row. A test should pin down both of these, the empty comment, and a surrogate pair that falls at the break, and it should check that the rows joined together give the comment back.

@@ -464,6 +464,32 @@
          (c.hasStart ? 1 : 0) + c.comments.size();
 }
 
+/// The comments cut into legend rows that fit between the margins, about 57
+/// full-width or 96 half-width characters to a row (the widths are estimated:
+/// the viewer picks the font). An empty comment keeps its row.
+std::vector<std::u16string> CommentRows(
+    std::span<const std::u16string> comments) {
+  constexpr double kHalfWidth = 0.6 * kLegendFontSize;
+  std::vector<std::u16string> rows;
+  for (const std::u16string_view text : comments) {
+    std::size_t from = 0;
+    double width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const std::u16string_view c = text.substr(k, 1);
+      if (SurrogateKind(c) == 2) continue;  // stays with its first half
+      const double w = IsHalfWidth(c) ? kHalfWidth : kLegendFontSize;
+      if (width + w > kDrawingWidth) {
+        rows.emplace_back(text.substr(from, k - from));
+        from = k;
+        width = 0;
+      }
+      width += w;
+    }
+    rows.emplace_back(text.substr(from));
+  }
+  return rows;
+}
+
 /// The XML declaration, the svg element of width x height pixels and the
 /// white background.
 void AppendHeader(std::string& out, double width, double height) {
@@ -658,7 +684,8 @@
                     std::span<const std::u16string> comments,
                     std::span<const ChainSegment> walked,
                     std::span<const ChainStart> starts) {
-  const RunContent content = ContentOf(before, after, comments, walked, starts);
+  const std::vector<std::u16string> rows = CommentRows(comments);
+  const RunContent content = ContentOf(before, after, rows, walked, starts);
   const chain::PlaneFit fit = FitDrawing(BoxOf(content));
   const double legendTop = kMargin + fit.Height() + kLegendGap;
   const double height = legendTop +
